Two of the form tests each carry their own copy of the code that records focus entering and leaving a control. The same fixtures, the test dialog's edit box and the axis frame's group box also spell out creation, parent and bounds line by line. The copies can drift apart, and the repetition hides what each fixture looks like. Please have the focus recording written once, and let these plainly placed children read as one statement each. Recorded texts, owners, parents, bounds, creation order and checks must stay exactly as they are.

The weakness here is repetition in the test fixtures. Two tests define a local lambda called `track`, and both lambdas do the same thing: they set `OnEnter` and `OnExit` on a control so that "enter " or "exit " plus a name is pushed into a vector called `seen`. The only difference is the parameter type, which is `TEdit*` in the first test and `TWinControl*` in the second.

That difference has no purpose. `OnEnter` and `OnExit` are declared on `TWinControl`, so the version that takes `TWinControl*` also accepts the edits of the first test. The recorded texts matter, because the expectations compare whole vectors of strings. If someone changes the wording in one copy, the other test keeps the old wording and the two no longer speak the same language.

The second repetition is the way children are put on a form. A control is constructed with its owner, then given the same object as parent, then given bounds. This takes three statements per control, and the test that remakes windows does it five times in a row: for `edit`, `other`, `panel`, `inner` and `combo`. What a reader wants to know is what sits where, and that is spread over fifteen lines in which the variable name is repeated again and again.

I want two small helpers at the top of the anonymous namespace, ahead of `TDialog`, so that the fixture classes can use them as well as the tests. `PlaceOn` is a template on the control class. It takes the parent and the four bounds, constructs the control with the parent as owner, calls `SetParent` and `SetBounds`, and returns the typed pointer. `TrackFocus` takes a `TWinControl*`, the name and the vector to record into.

The typed return value is the reason for a template. `edit` in the window-remaking test has to stay a `TCustomMaskEdit*`, and `combo` has to stay a `TComboBox*` because `SetStyle(csDropDown)` is called on it right after it is placed. A function that takes an already constructed control and only positions it would avoid the template. It would still leave the construction and the owner on a line of their own, though, so each child would keep two statements.

Owner and parent are one argument on purpose. In the places I convert, they are always the same object: `form` for most controls, `panel` for `inner`, and `this` inside the two fixture classes. The `button` of `TAxisFrame` is different, since the frame owns it while `group` is its parent. I leave that one written out, because a second pointer argument would weaken every other call just to serve this control.

For the same reason I do not force the helper onto controls that are set up differently. In the part of the first test that uses `preset`, the edit `b` gets only `SetTop(30)` and otherwise keeps its default size. Passing four numbers there would mean inventing bounds that the test does not state today. Only the tracking calls for `a` and `b` change in that place. In `TDialog`, the `ok` button is given its caption straight after its parent, so I leave the buttons alone and convert only `edit`, whose three statements match the helper exactly.

Lifetime deserves a look, because the handlers outlive the call that installs them. `TrackFocus` receives the vector by reference and captures `seen` by reference, so the lambdas refer to the caller's vector and not to anything local to the helper. `name` is a `const char*` captured by value, and every caller passes a string literal. The vector still has to live longer than the control, because freeing forms can move the focus and fire these events. I put that requirement in the comment above the helper, since it now applies to anyone who calls it.

Take the first test as an example. Today `first` is built by `new TEdit(form)`, `SetParent(form)` and `SetBounds(10, 10, 100, 21)`, and then `track(first, "first")` installs the handlers. After `h.Show(form)` the test expects `seen` to hold exactly "enter first". With `PlaceOn<TEdit>(form, 10, 10, 100, 21)` and `TrackFocus(first, "first", seen)`, the same three calls run in the same order on the same objects, and the handler pushes the same string, so that expectation is met as before.

A nested case is `inner`. Its owner and parent today are both `panel`, and its bounds are 10, 10, 100, 21 relative to that panel. `PlaceOn<TEdit>(panel, 10, 10, 100, 21)` passes `panel` to both the constructor and `SetParent`, so the edit still lives inside the panel and not directly on the form. This has to stay right, because the test is about remaking windows, and a panel that no longer held the edit would leave part of it untested without any visible failure.

Creation order must not move either. The toolkit keeps children in creation order, and which control receives the focus first probably depends on that order. Each `PlaceOn` call stands where the corresponding `new` stands now, so `first` still comes before `second`, and the five controls of the other test keep their sequence. The tracking calls also stay after the construction and before the form is shown, so no handler is installed earlier than it is today.

No new test is needed, because no behaviour of the program is involved and the existing expectations already pin down what could go wrong. A wrong recorded text or a swapped order shows up in the comparisons of `seen`, and a lost parent would probably show up in the focus checks. What I have to verify is that the file compiles with both helpers and that the form and frame tests give the same results as before.

@@ -27,6 +27,23 @@
 namespace {
 
 using namespace ui;
+
+// A new control owned by Parent and placed on it at the given bounds.
+template <class T>
+T* PlaceOn(TWinControl* Parent, int Left, int Top, int Width, int Height) {
+  auto* control = new T(Parent);
+  control->SetParent(Parent);
+  control->SetBounds(Left, Top, Width, Height);
+  return control;
+}
+
+// Records in seen, as "enter <name>" and "exit <name>", each time the focus
+// enters or leaves the control. Freeing forms moves the focus too, so seen
+// has to outlive the control.
+void TrackFocus(TWinControl* control, const char* name, std::vector<std::string>& seen) {
+  control->OnEnter = [&seen, name](TObject*) { seen.push_back(std::string("enter ") + name); };
+  control->OnExit = [&seen, name](TObject*) { seen.push_back(std::string("exit ") + name); };
+}
 
 // A dialog with OK and Cancel buttons that counts its events.
 class TDialog : public TForm {
@@ -37,9 +54,7 @@
     SetPosition(poScreenCenter);
     SetClientWidth(398);
     SetClientHeight(362);
-    edit = new TEdit(this);
-    edit->SetParent(this);
-    edit->SetBounds(10, 10, 100, 21);
+    edit = PlaceOn<TEdit>(this, 10, 10, 100, 21);
     ok = new TButton(this);
     ok->SetParent(this);
     ok->SetCaption(u"确定");
@@ -89,18 +104,10 @@
   uitest::Harness h;
   auto* form = h.MakeForm<TForm>();
   form->SetBounds(40, 40, 300, 200);
-  auto track = [&](TEdit* e, const char* name) {
-    e->OnEnter = [&seen, name](TObject*) { seen.push_back(std::string("enter ") + name); };
-    e->OnExit = [&seen, name](TObject*) { seen.push_back(std::string("exit ") + name); };
-  };
-  auto* first = new TEdit(form);
-  first->SetParent(form);
-  first->SetBounds(10, 10, 100, 21);
-  auto* second = new TEdit(form);
-  second->SetParent(form);
-  second->SetBounds(10, 40, 100, 21);
-  track(first, "first");
-  track(second, "second");
+  auto* first = PlaceOn<TEdit>(form, 10, 10, 100, 21);
+  auto* second = PlaceOn<TEdit>(form, 10, 40, 100, 21);
+  TrackFocus(first, "first", seen);
+  TrackFocus(second, "second", seen);
   h.Show(form);
   ASSERT_TRUE(first->Focused());
   EXPECT_EQ(seen, std::vector<std::string>{"enter first"});
@@ -127,8 +134,8 @@
   auto* b = new TEdit(preset);
   b->SetParent(preset);
   b->SetTop(30);
-  track(a, "a");
-  track(b, "b");
+  TrackFocus(a, "a", seen);
+  TrackFocus(b, "b", seen);
   preset->SetActiveControl(b);
   seen.clear();
   h.Show(preset);
@@ -171,32 +178,18 @@
   uitest::Harness h;
   auto* form = h.MakeForm<TForm>();
   form->SetBounds(40, 40, 300, 220);
-  auto track = [&](TWinControl* c, const char* name) {
-    c->OnEnter = [&seen, name](TObject*) { seen.push_back(std::string("enter ") + name); };
-    c->OnExit = [&seen, name](TObject*) { seen.push_back(std::string("exit ") + name); };
-  };
-  auto* edit = new TCustomMaskEdit(form);
-  edit->SetParent(form);
-  edit->SetBounds(10, 10, 100, 60);
-  auto* other = new TEdit(form);
-  other->SetParent(form);
-  other->SetBounds(10, 80, 100, 21);
-  auto* panel = new TPanel(form);
-  panel->SetParent(form);
-  panel->SetBounds(120, 10, 160, 100);
-  auto* inner = new TEdit(panel);
-  inner->SetParent(panel);
-  inner->SetBounds(10, 10, 100, 21);
+  auto* edit = PlaceOn<TCustomMaskEdit>(form, 10, 10, 100, 60);
+  auto* other = PlaceOn<TEdit>(form, 10, 80, 100, 21);
+  auto* panel = PlaceOn<TPanel>(form, 120, 10, 160, 100);
+  auto* inner = PlaceOn<TEdit>(panel, 10, 10, 100, 21);
   // A combo box swaps its typing part as its style changes.
-  auto* combo = new TComboBox(form);
-  combo->SetParent(form);
-  combo->SetBounds(10, 110, 100, 21);
+  auto* combo = PlaceOn<TComboBox>(form, 10, 110, 100, 21);
   combo->SetStyle(csDropDown);
-  track(combo, "combo");
-  track(edit, "edit");
-  track(other, "other");
-  track(panel, "panel");
-  track(inner, "inner");
+  TrackFocus(combo, "combo", seen);
+  TrackFocus(edit, "edit", seen);
+  TrackFocus(other, "other", seen);
+  TrackFocus(panel, "panel", seen);
+  TrackFocus(inner, "inner", seen);
   h.Show(form);
   const auto typeHere = [&](char16_t ch) { uitest::PressKey(form, uitest::Stroke{0, {}, ch}); };
 
@@ -604,9 +597,7 @@
  public:
   explicit TAxisFrame(TComponent* owner) : TFrame(owner) {
     SetBounds(0, 0, 200, 69);
-    group = new TGroupBox(this);
-    group->SetParent(this);
-    group->SetBounds(3, 3, 190, 62);
+    group = PlaceOn<TGroupBox>(this, 3, 3, 190, 62);
     button = new TButton(this);
     button->SetParent(group);
     button->SetBounds(5, 15, 80, 40);
